The tests for the end-of-message marker do not pin down the run of N that a splitter keeps between calls. The check that a finished marker does not count towards the next one puts ZCZC between the two, so it can pass even when the count is never reset. The byte check skips N and n and tries each other byte only inside a single piece, and FindNNNN has no check of its own. Please make the tests catch a wrong kept count, including markers cut at any position and two markers in a row. The existing checks must stay.

The splitter's main promise is that the run of N survives from one call to the next, so that a marker cut over two pieces is still found. A test of that promise has to look at what the splitter still holds after a call, and it has to use inputs where a wrong count leads to a different answer. Several of the present checks do not do this, so they can pass with a splitter that counts wrongly.

The clearest case is the comment that says a finished marker does not count towards the next one. Before it, the splitter receives "73 NN" and then "NN\r\nZCZC", and after it comes "NNN", which must give Result 0 and a run of 3. Suppose a faulty splitter never resets its count at the marker and also scans on to the end of the text. The count reaches 4 at the second N of the second piece, and then the \r before ZCZC sets it back to 0. The following "NNN" counts to 3 and both checks pass, although the fault is exactly the one that the comment describes.

The cure is to let the next N follow the marker with no other byte between them. The splitter already holds 3 at that point, so a single "N" must give Result 1. Another "NNN" must then give Result 0 with a run of 3, and one more "N" must give Result 1 again. The faulty splitter from above still holds 4 after the first of these calls, so "NNN" takes it to 7, or makes it report a marker at once. Either way a check fails.

The byte loop has a related gap. Its comment says that only N and n keep a run going, but the loop leaves both letters out with continue, so it checks just the half of the sentence about the other 254 values. Those values sit between "NN" and "NN" in one string and therefore in one call. A splitter that ignores a piece consisting of a lone line feed, for example, would pass, because the line feed in this loop never arrives alone.

I therefore want each byte to arrive as a piece of its own after "NNN". For 'N' and 'n' the Result must be 1, because the byte is the fourth letter. For any other value the Result must be 0 and NRunLength() must be 0 afterwards. With the byte '\n', the present loop only sees "NN\nNN" and what follows it, while the new check sees "NNN", then "\n", then a run of 0. The exception for N and n has to stay for the string in one piece, where five letters in a row would complete a marker, so its comment should say that it is about that string.

The byte piece has to be built with an explicit length of one. A piece made from a C string would be empty for the value 0, and the check would then ask whether an empty piece ends the run, which is a different question. A std::string with a count and a character keeps the zero byte, and it converts to the std::string_view that SplitAtNNNN takes.

The run left by text without a marker deserves a small table of its own. "NNN N" is a good input, because four N are present but the space ends the first run, so only 1 is left. "NN NNn" leaves 3 and "NNN\r\n" leaves 0. Comparing NRunLength() is one half of the check. The other half feeds exactly the missing number of N and expects Result 1, with Before equal to that piece, so the reported number and the behaviour are tied together. For "NNN N" the missing piece is "NNN".

I considered adding the run as a further column to the existing table of splits instead. That table also holds texts with a marker, and for those I would have to state the value of NRunLength() straight after the fourth N. The header says that a run starts again after each marker, but it also describes NRunLength() as the letters in a row at the end of the examined text, so I prefer not to fix that number. Reading the count after three further N settles the behaviour that matters. The existing table only gains "NNNN\r\nNNNN", which must split at the first marker and leave the second one whole in After.

FindNNNN is public and makes promises that SplitAtNNNN does not show directly. It returns the position just after the fourth N within the given text, it stops scanning there, and it returns npos when there is no marker. After "73 NNN" the run is 3, so "n\r\nN" must return 1. The N at the end of that piece lies behind the stopping point, so a following "NNN" must return npos with a run of 3. If the scan went on to the end, that last N would make the fourth and a marker would be reported.

The header also promises that every marker is found wherever the text is cut. One chosen cut is weak evidence for that, so I want to try all cuts of "73 NNNNnnnn\r\nNnN", from 0 to its length of 16. The expected ends are 7 and 11 in the whole text, and a run of 3 remains. With the cut at 5, the first piece "73 NN" gives npos and the second gives 2 and then 4, which add up to 7 and 11. With the cut at 16, the second piece is empty, and the run of 3 must survive it.

That check has to do what a reader of a stream does after a marker, which is to search the rest of the same piece again before it takes the next one. It must also turn positions within a piece into positions in the whole text, otherwise the lists for different cuts cannot be compared. A std::vector of std::size_t holds the ends, so the includes need <cstddef>, <string_view> and <vector>.

The test with two splitters needs only a little more. It feeds "NNN" to first and "N" to second, and the Results would reveal one shared count of 4. Checking that second holds 1 and first still holds 3 states the separation directly and also shows which of the two is wrong. All new expectations follow from the header or from checks that already stand, so I expect the present splitter to pass them, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -25,6 +28,7 @@
         {"NNNNNN", 2, "NNNN", "NN"},           // a longer run ends at its fourth letter
         {"NNNN\n\n\nX", 2, "NNNN", "\nX"},     // at most two line ends go
         {"NNNN\r\n", 1, "NNNN", ""},
+        {"NNNN\r\nNNNN", 2, "NNNN", "NNNN"},   // the second marker stays whole
         {"NNN N", 0, "NNN N", ""},
         {"", 0, "", ""},
     };
@@ -35,6 +39,29 @@
         EXPECT_EQ(split.Result, c.Result);
         EXPECT_EQ(split.Before, c.Before);
         EXPECT_EQ(split.After, c.After);
+    }
+}
+
+TEST(SplitAtNNNN, KeepsTheRunAtTheEndOfThePiece)
+{
+    // None of these holds a marker. Run is the number of N at the end of the text.
+    const struct { const char* Text; int Run; } cases[] = {
+        {"NONE", 0},
+        {"NNN N", 1},       // the space ends the first run
+        {"73 nN", 2},
+        {"NN NNn", 3},
+        {"NNN\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        NNNNSplitter splitter;
+        EXPECT_EQ(splitter.SplitAtNNNN(c.Text).Result, 0);
+        EXPECT_EQ(splitter.NRunLength(), c.Run);
+        // Exactly the missing N complete the marker.
+        const std::string missing(4 - c.Run, 'N');
+        const NNNNSplit split = splitter.SplitAtNNNN(missing);
+        EXPECT_EQ(split.Result, 1);
+        EXPECT_EQ(split.Before, missing);
     }
 }
 
@@ -51,6 +78,11 @@
     // A finished marker does not count towards the next one.
     EXPECT_EQ(splitter.SplitAtNNNN("NNN").Result, 0);
     EXPECT_EQ(splitter.NRunLength(), 3);
+    // The same holds when the next N follow the marker with no other byte between them.
+    EXPECT_EQ(splitter.SplitAtNNNN("N").Result, 1);
+    EXPECT_EQ(splitter.SplitAtNNNN("NNN").Result, 0);
+    EXPECT_EQ(splitter.NRunLength(), 3);
+    EXPECT_EQ(splitter.SplitAtNNNN("N").Result, 1);
 }
 
 TEST(SplitAtNNNN, RunEndsOnAnyOtherByte)
@@ -62,8 +94,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int b = 0; b < 256; ++b) {
-        // These two would complete a marker: NN, N and NN make five in a row.
-        if (b == 'N' || b == 'n') continue;
+        const bool isN = b == 'N' || b == 'n';
+        // As a piece of its own after three N, the byte completes the marker or ends the run.
+        const std::string byte(1, static_cast<char>(b));
+        NNNNSplitter pieces;
+        EXPECT_EQ(pieces.SplitAtNNNN("NNN").Result, 0) << b;
+        EXPECT_EQ(pieces.SplitAtNNNN(byte).Result, isN ? 1 : 0) << b;
+        // In the text below N and n would complete a marker: NN, N and NN make five in a row.
+        if (isN) continue;
+        EXPECT_EQ(pieces.NRunLength(), 0) << b;
         NNNNSplitter s;
         // Four N stand around the byte, which must break the run. The zero byte that starts the
         // appended text breaks the second pair in the same way.
@@ -79,6 +118,8 @@
     NNNNSplitter first, second;
     first.SplitAtNNNN("NNN");
     EXPECT_EQ(second.SplitAtNNNN("N").Result, 0);
+    EXPECT_EQ(second.NRunLength(), 1);
+    EXPECT_EQ(first.NRunLength(), 3);
     EXPECT_EQ(first.SplitAtNNNN("N").Result, 1);
 }
 
@@ -107,5 +148,41 @@
     EXPECT_EQ(bytes, "zCzC");
 }
 
+TEST(FindNNNN, StopsJustAfterTheFourthN)
+{
+    NNNNSplitter splitter;
+    EXPECT_EQ(splitter.FindNNNN("73 NNN"), std::string_view::npos);
+    // The position counts from the start of this piece. The N after the line end is not scanned,
+    // so three more N make no marker.
+    EXPECT_EQ(splitter.FindNNNN("n\r\nN"), 1u);
+    EXPECT_EQ(splitter.FindNNNN("NNN"), std::string_view::npos);
+    EXPECT_EQ(splitter.NRunLength(), 3);
+}
+
+TEST(FindNNNN, FindsTheSameMarkersWhereverTheTextIsCut)
+{
+    // The run of eight holds two markers, which end at 7 and 11. The last three N are left over.
+    const std::string text = "73 NNNNnnnn\r\nNnN";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NNNNSplitter splitter;
+        std::vector<std::size_t> ends;
+        std::size_t start = 0;
+        for (const std::size_t stop : {cut, text.size()}) {
+            std::string_view piece = std::string_view(text).substr(start, stop - start);
+            std::size_t end = splitter.FindNNNN(piece);
+            while (end != std::string_view::npos) {
+                start += end;
+                ends.push_back(start);
+                piece.remove_prefix(end);
+                end = splitter.FindNNNN(piece);
+            }
+            start = stop;
+        }
+        EXPECT_EQ(ends, (std::vector<std::size_t>{7, 11}));
+        EXPECT_EQ(splitter.NRunLength(), 3);
+    }
+}
+
 } // namespace
 } // namespace zorvek
